The MdqpBuilder tests check fields one at a time or at literal offsets, with the expected positions worked out by hand. They do not read a message or a joined stream the way a decoder has to, going from one field to the next by declared size and from one message to the next by header length. We want tests that do this for a message of several different fields, for joined messages, and for a forced length and an oversized field size. The single-field layout tests should also check the message length, because a wrong length or size would mislead a real decoder.

The file tests an encoder, and what matters about an encoder's output is that a reader can get through it. An MDQP reader has two guides: the 16-bit length in the message header, which says where the message ends, and the 2-byte size in each field header, which says where the next field starts. The present checks compare these numbers with expected values or ignore them, but they do not navigate by them.

`OnlyField` shows the gap. It takes the id at 8 and the size at 10, then hands back everything from 12 to the end of the message. It never looks at the header's length at offset 2. If that length were wrong for one kind of record, a layout test that relies on `OnlyField` would not notice.

The joining test has a similar limit. It slices the stream with `a.size()` and `b.size()`, which the test knows because it built both messages. A reader of the stream does not have those values. Take a message of 18 bytes followed by a bare header of 8: the slices at 0 and 18 compare equal whatever the first header's length says, while a reader depends on that length being 10 to arrive at 18.

The third gap is a message that mixes the real records. The layout tests take apart a message with one field in it, so they cannot show whether one record still starts in the right place after another. Feed messages normally carry several records, so this is probably the most common shape in use.

I want two small readers in the test file. `WalkFields` starts at 8, reads a size, takes that many bytes and moves on. `SplitMessages` does the same one level up, with the header's length. Both use `U16` and `Slice` from the probe header, so they stay independent of the encoder's own code, and neither calls anything in `MdqpBuilder`.

One alternative is to rebuild `OnlyField` on top of the walker. I decide against it, because `OnlyField` deliberately returns the data up to the end of the message and not `size` bytes, which lets the tests check the declared size and the real length separately. A walker cuts the data to the declared size, so the two could never differ. `OnlyField` keeps its behaviour and gains one expectation: the length at offset 2 equals `msg.size() - 8`.

The walker also needs a way to report a message that it cannot finish. Failing the test inside the helper would rule out walking a message that is broken on purpose, and this file builds such messages. So `WalkFields` returns the fields together with `end`, the offset where it stopped. For a sound message `end` equals the message's size, and for a false one it points at the field that did not fit.

The bounds need care. The walk continues while `walk.end + 4 <= msg.size()`, so a last field with no data, whose 4-byte header ends exactly at the message's end, is still read. The data check stops only when the declared end is greater than the message's size, so data that finishes exactly at the end is accepted. A single trailing byte is too short for a header and ends the loop, leaving `end` one short of the size.

`SplitMessages` has the same two bounds with an 8-byte header. It differs in what it does with a remainder: bytes that form no whole message become the last entry. If it dropped them, a stream with junk at the end would compare equal to the messages that went in. With the remainder kept, the joining test can compare the split stream with the list of `a` and `b` in one expectation, and anything extra makes it fail.

For the mixed message I put seven fields together: snap, packet number, instrument, deal, two levels and the totals. Each one is compared with the same field taken from a message of its own by `OnlyField`. The offsets inside each record are the business of the layout tests, so repeating them here would only duplicate them. This test needs to pin down the order, the ids, the sizes and that the data is unchanged by its neighbours.

The total is still worth a literal. The data sizes 6, 4, 112, 154, 17, 17 and 28 add up to 338, the seven field headers take 28, and the message header takes 8, which gives 374. Expecting both `walk.end` and `msg.size()` to be 374 means that padding between fields cannot slip through, even if the same padding appeared in the single-field messages.

The forced length gives a concrete example of a misled reader. The message in that test is 16 bytes long, and its header says 3. Today the test confirms those two numbers and stops. With the splitter, the reader takes 8 + 3 = 11 bytes as the first message, which ends inside the field's header. The remaining 5 bytes cannot hold another message header, so they come back as a second entry. The test then pins both pieces.

The false field size works out in a similar way. That message is 33 bytes long, and the field at 15 declares 50 bytes of data starting at 19. The data would run to 69, so the walk returns the one field in front of it, 0x7777, and stops with `end` at 15. The existing expectations confirm that the bytes after the false field sit at their true offsets. The new ones add that a reader following the sizes does not get to them, which is presumably the purpose of `FieldSized` in decoder tests.

The comment at the top of the file describes how the tests are divided, so it has to mention the ones that read by declared sizes and lengths. No new include is needed, since `<vector>` is already there and the probe header provides the rest. Every new expectation follows from the documented layout and from record sizes that the encoder's header states as constants, so I expect them all to hold for the encoder as it stands.

@@ -3,8 +3,9 @@
  * member that moves, grows or changes byte order fails a check. A message is an 8-byte header
  * (flag, type, 16-bit length, 32-bit request id) followed by fields, each with a 2-byte id, a
  * 2-byte size and its data. The layout tests put one field in a message and take it apart with
- * OnlyField. The others cover the header, forced or false lengths, the size limit and the joining
- * of messages.
+ * OnlyField. Where several fields or messages follow each other, WalkFields and SplitMessages also
+ * read them as a decoder does, by the declared sizes and lengths. The other tests cover the header,
+ * forced or false lengths, the size limit and the joining of messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,47 @@
     // Data is everything up to the end of the message, not `size` bytes, so the tests can check
     // the declared size and the real length separately.
     f.data = Slice(msg, 12, msg.size() - 12);
+    EXPECT_EQ(U16(msg, 2), msg.size() - 8) << "the header's length must end where the message ends";
     return f;
+}
+
+// What a reader gets out of one message by going from field to field.
+struct FieldWalk {
+    std::vector<OneField> fields;
+    size_t end;  // where the walk stopped: the message's size if every field fitted
+};
+// Goes by the declared sizes alone. Stops in front of the first field whose header or declared data
+// would run past the end of the message.
+FieldWalk WalkFields(const Bytes& msg) {
+    FieldWalk walk{{}, 8};
+    while (walk.end + 4 <= msg.size()) {
+        const uint16_t size = U16(msg, walk.end + 2);
+        if (walk.end + 4 + size > msg.size()) {
+            break;
+        }
+        walk.fields.push_back({U16(msg, walk.end), size, Slice(msg, walk.end + 4, size)});
+        walk.end += 4u + size;
+    }
+    return walk;
+}
+
+// Cuts a stream into messages by the length in each header. Bytes that form no whole message are
+// kept as the last entry, so a comparison with the messages put in fails on them.
+std::vector<Bytes> SplitMessages(const Bytes& stream) {
+    std::vector<Bytes> messages;
+    size_t at = 0;
+    while (at + 8 <= stream.size()) {
+        const size_t size = 8u + U16(stream, at + 2);
+        if (at + size > stream.size()) {
+            break;
+        }
+        messages.push_back(Slice(stream, at, size));
+        at += size;
+    }
+    if (at < stream.size()) {
+        messages.push_back(Slice(stream, at, stream.size() - at));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -78,6 +119,11 @@
     EXPECT_EQ(msg[1], 0x33);
     EXPECT_EQ(U16(msg, 2), 3);
     EXPECT_EQ(msg.size(), 16u);
+    // A reader trusts the 3 and cuts the message after 8 + 3 bytes, inside the field's header.
+    const std::vector<Bytes> cut = SplitMessages(msg);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], Slice(msg, 0, 11));
+    EXPECT_EQ(cut[1], Slice(msg, 11, 5));
 }
 
 TEST(MdqpBuilder, OversizedBodyIsRefused) {
@@ -234,6 +280,44 @@
     EXPECT_EQ(I32(f.data, 150), 0x7FFFFFFE);
 }
 
+TEST(MdqpBuilder, FieldsOfOneMessageAreReadInCallOrder) {
+    sim::InstInfo inst;
+    inst.id = "rb2410";
+    inst.no = 21;
+    sim::DealInfo deal;
+    deal.instNo = 21;
+    deal.lastPrice = 3650.0;
+    const sim::OrderStatis statis{21, 30, 3640.5, 40, 3660.5};
+    const Bytes msg = MdqpBuilder()
+                          .Snap(5, 6)
+                          .PacketNo(9)
+                          .Inst(inst)
+                          .Deal(deal)
+                          .Level(21, '0', 3649.0, 8)
+                          .Level(21, '1', 3651.0, 4)
+                          .Statis(statis)
+                          .Build();
+    // Each field must come back just as it does from a message of its own.
+    const std::vector<Bytes> alone{MdqpBuilder().Snap(5, 6).Build(),
+                                   MdqpBuilder().PacketNo(9).Build(),
+                                   MdqpBuilder().Inst(inst).Build(),
+                                   MdqpBuilder().Deal(deal).Build(),
+                                   MdqpBuilder().Level(21, '0', 3649.0, 8).Build(),
+                                   MdqpBuilder().Level(21, '1', 3651.0, 4).Build(),
+                                   MdqpBuilder().Statis(statis).Build()};
+    const FieldWalk walk = WalkFields(msg);
+    ASSERT_EQ(walk.fields.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const OneField f = OnlyField(alone[i]);
+        EXPECT_EQ(walk.fields[i].id, f.id) << "field " << i;
+        EXPECT_EQ(walk.fields[i].size, f.size) << "field " << i;
+        EXPECT_EQ(walk.fields[i].data, f.data) << "field " << i;
+    }
+    // 8 + 7 * 4 bytes of headers and 6 + 4 + 112 + 154 + 17 + 17 + 28 = 338 bytes of data.
+    EXPECT_EQ(walk.end, 374u);
+    EXPECT_EQ(msg.size(), 374u);
+}
+
 TEST(MdqpBuilder, RawFieldsIgnoredIdsAndLyingSizes) {
     const Bytes data{1, 2, 3};
     const Bytes msg = MdqpBuilder()
@@ -257,6 +341,11 @@
     EXPECT_EQ(U16(msg, 26), 0x0032);
     EXPECT_EQ(U16(msg, 28), 2);
     EXPECT_EQ(msg.back(), 0xEE);
+    // The 50 bytes would reach from 19 to 69, past the end at 33, so a reader stops at 15.
+    const FieldWalk walk = WalkFields(msg);
+    ASSERT_EQ(walk.fields.size(), 1u);
+    EXPECT_EQ(walk.fields[0].id, 0x7777);
+    EXPECT_EQ(walk.end, 15u);
 }
 
 TEST(MdqpBuilder, ConcatKeepsMessagesInOrder) {
@@ -268,4 +357,5 @@
     ASSERT_EQ(s.size(), a.size() + b.size());
     EXPECT_EQ(Slice(s, 0, a.size()), a);
     EXPECT_EQ(Slice(s, a.size(), b.size()), b);
-}
+    EXPECT_EQ(SplitMessages(s), (std::vector<Bytes>{a, b})) << "the lengths alone must lead through";
+}
